The tests for the panic hook look only at what the latest run of a custom hook was told. A hook that ran twice for one panic, after unwinding had begun, or on the wrong thread would pass them. Please cover how often a custom hook runs for the different ways to panic, that it runs before destructors, that a resumed panic skips it, and that it runs on the panicking thread. Also cover that a replaced hook stays silent, and that a taken hook can be set again and belongs to its taker. Keep the existing checks.

The hook is the one place where a program can observe a panic before the stack unwinds. Its contract says when it runs, where it runs and who owns it, in addition to what it is told. The present tests cover the last of these well and the others thinly, so I want to close that gap without touching the runtime.

The weakness sits in `CustomHookSeesTheInfo`. Its hook writes into a single static `Seen`, and every run shares the same four strings. The test can therefore tell what the latest run wrote, but not how many runs there were, and it has to reset `seen` by hand between its two halves.

Take `VREL_PANIC("formatted {}", 3)` as an example. Today the hook leaves `seen.payload` and `seen.message` at "formatted 3", and both checks pass. If the runtime ran the hook twice for that panic, the second run would write the same text over the first and both checks would still pass. With one record per run, the same fault leaves two entries, and a size check that expects 1 fails at once.

So the central step is to replace the overwritten struct with a list. I add a `HookCall` that holds the same four strings, an `int` for a numeric payload and the id of the thread the hook ran on. The fixture gets `record()`, which installs a hook that appends one `HookCall` per run to `calls_`. The manual reset then disappears, because the second panic lands in `calls_[1]` and cannot inherit anything from `calls_[0]`.

I considered keeping the static and adding a counter beside it. That would answer how often the hook runs, but each new test would need its own static and its own hook body, and two threads would write to the same strings. A fixture member is fresh for each test. The hook can capture `this` safely, because `TearDown` puts the saved hook back before the fixture object is destroyed. Capturing hooks are already in use, since `ReplacedHookIsReleased` installs one that owns a `Tracked`.

The header says that the hook may run on several threads at once, so the append needs a lock. I build the record outside the lock and hold the mutex only for the `push_back`. The tests read `calls_` without the lock, which is fine as long as every thread that panics is joined first.

The existing checks all carry over. The formatted panic still has to give "formatted 3" as payload and message, and the fixed one still has to give "fixed", an empty message, "src/a:1:2" and the full display text. I add the display text of the formatted panic, which goes unchecked today. It has to be "panicked at 'formatted 3', " followed by the location that the same run recorded, so the check needs no hard-coded line number.

For the count I send four panics through `panicking::panic`, `panic_bounds_check`, `begin_panic` and `panic_any`, all with the location "src/b:3:4", and expect exactly four records. For `panic_any(42)` the text payload and the message stay empty and `number` is 42. I do not check its display text, because the wording for a payload without text is probably settled in the formatter, and I would only be guessing at it.

For the timing, I put two objects in the panicking closure whose destructors note how many hook runs have been recorded so far. Before the panic the size is 0, and afterwards the noted values must be 1 and 1. If unwinding began first, they would be 0 and 0. This reuses the recorder instead of installing a second kind of hook that refers to a local variable.

`resume_unwind` is documented to raise a payload again without running the hook. With the recorder installed, the first panic gives one record and resuming its payload must leave the size at 1. I then raise a fresh panic and expect a second record with the payload "fresh". Otherwise a runtime that silenced the hook for good after a resume would look correct.

For the thread, two `std::thread`s raise `panic_any(1)` and `panic_any(2)`, and each stores its own id. The order of the two records is not fixed, so the payload number picks the id to compare with, and the test also requires the two numbers to differ. Neither thread is joined until both have been started, so one id cannot be handed out twice within the test.

Replacing and taking need cases of their own. When a recording hook follows a counting one, the counter must stay at 0. A recorder that is taken out must miss the panic in between, which the default hook reports, and must record again once it is set back. In `TakeHookGivesBackTheCustomOneOrTheDefault` I also check that `calls` is still 1 after the default hook has been called by hand, so that the default does not reach the custom hook that was taken earlier.

Ownership is the last piece. `ReplacedHookIsReleased` shows that a hook is destroyed when another replaces it, but says nothing about one that `take_hook` hands out. I install a second `Tracked` hook, take it, and set another. `released` has to stay at 1 through both steps and reach 2 only when the taken `Hook` leaves its scope. A runtime that kept a share of the hook, or freed it on taking, would fail here.

I leave out the documented panic from calling `set_hook` or `take_hook` during a panic. A panic raised while another is in progress probably ends the process, so that case would need a test in a child process. The only new includes are `<mutex>` for the lock and `<utility>`, since `std::move` is already used here and is used more now.

@@ -1,5 +1,6 @@
 // Caught panics in this process: payload kinds, the panic counts, resumed panics, the report
-// in a thread's output capture, and the hook.
+// in a thread's output capture, and the hook: what it is told, when and where it runs, and who
+// owns it.
 #include "vrel/alloc/fmt.h"
 #include "vrel/core/fmt/front.h"
 #include "vrel/core/fmt/num.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vrel;
@@ -26,7 +29,8 @@
 // downcast to its exact type; vrel_test::catch_panic also collects the printed report. Between
 // panics the thread's count must return to zero, or later code would believe it is still
 // unwinding. The hook tests replace the hook that panics run, so their fixture sets the current
-// one aside and restores it afterwards.
+// one aside and restores it afterwards; it also offers a hook that keeps a record of each of its
+// runs.
 std::string str(Str s) { return std::string(s.data(), s.len()); }
 
 TEST(CatchUnwind, PayloadKinds) {
@@ -157,44 +161,136 @@
 
 // ---- the hook ---------------------------------------------------------------------------
 
+// What one run of the recording hook was told, and the thread it ran on. `payload` is set for a
+// `Str` or a `String`, `number` for an `int`; a payload of another type leaves both as they are.
+struct HookCall {
+  std::string payload, message, location, display;
+  int number = 0;
+  std::thread::id thread;
+};
+
 class Hook : public testing::Test {
  protected:
   void SetUp() override { saved_ = panic::take_hook(); }
   // Puts back the hook taken in SetUp, so a test's own hook does not stay in force for later
   // tests.
   void TearDown() override { panic::set_hook(std::move(saved_)); }
+  // Installs a hook that appends one entry to calls_ per run. TearDown replaces it before the
+  // fixture goes away, so it may refer to the members.
+  void record() {
+    panic::set_hook([this](const PanicInfo& info) {
+      HookCall call;
+      // Only one of these downcasts can match.
+      if (const Str* s = info.payload().downcast_ref<Str>()) call.payload = str(*s);
+      if (const String* s = info.payload().downcast_ref<String>()) call.payload = str(*s);
+      if (const int* n = info.payload().downcast_ref<int>()) call.number = *n;
+      if (info.message().is_some()) call.message = str(format<"{}">(*info.message()));
+      call.location = str(format<"{}">(*info.location()));
+      call.display = str(format<"{}">(info));
+      call.thread = std::this_thread::get_id();
+      // The hook may run on several threads at once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(std::move(call));
+    });
+  }
   // A do-nothing placeholder that SetUp overwrites before the test body runs.
   panic::Hook saved_ = panic::make_hook([](const PanicInfo&) {});
+  std::mutex mutex_;
+  // Read without the lock, once every other thread that panics has been joined.
+  std::vector<HookCall> calls_;
 };
 
 TEST_F(Hook, CustomHookSeesTheInfo) {
-  struct Seen {
-    std::string payload, message, location, display;
-  };
-  // Static, so the hook can write to it without capturing anything.
-  static Seen seen;
-  panic::set_hook([](const PanicInfo& info) {
-    // Only one of these two downcasts can match; a payload of another type leaves the field as it
-    // was.
-    if (const Str* s = info.payload().downcast_ref<Str>()) seen.payload = str(*s);
-    if (const String* s = info.payload().downcast_ref<String>()) seen.payload = str(*s);
-    if (info.message().is_some()) seen.message = str(format<"{}">(*info.message()));
-    seen.location = str(format<"{}">(*info.location()));
-    seen.display = str(format<"{}">(info));
-  });
+  record();
   const Location here = Location::internal_constructor("src/a", 1, 2);
   EXPECT_TRUE(panic::catch_unwind([&] { VREL_PANIC("formatted {}", 3); }).is_err());
-  EXPECT_EQ(seen.payload, "formatted 3");  // formatted before the hook runs
-  EXPECT_EQ(seen.message, "formatted 3");
-
-  // Cleared so that the second half cannot pass on values from the first; the old message would
-  // otherwise remain.
-  seen = Seen{};
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].payload, "formatted 3");  // formatted before the hook runs
+  EXPECT_EQ(calls_[0].message, "formatted 3");
+  EXPECT_EQ(calls_[0].display, "panicked at 'formatted 3', " + calls_[0].location);
+
   EXPECT_TRUE(panic::catch_unwind([&] { panicking::begin_panic(Str("fixed"), here); }).is_err());
-  EXPECT_EQ(seen.payload, "fixed");
-  EXPECT_EQ(seen.message, "");  // no format request
-  EXPECT_EQ(seen.location, "src/a:1:2");
-  EXPECT_EQ(seen.display, "panicked at 'fixed', src/a:1:2");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].payload, "fixed");
+  EXPECT_EQ(calls_[1].message, "");  // no format request
+  EXPECT_EQ(calls_[1].location, "src/a:1:2");
+  EXPECT_EQ(calls_[1].display, "panicked at 'fixed', src/a:1:2");
+}
+
+TEST_F(Hook, RunsOnceForEachWayToPanic) {
+  record();
+  const Location here = Location::internal_constructor("src/b", 3, 4);
+  EXPECT_TRUE(panic::catch_unwind([&] { panicking::panic("constant", here); }).is_err());
+  EXPECT_TRUE(panic::catch_unwind([&] { panicking::panic_bounds_check(5, 3, here); }).is_err());
+  EXPECT_TRUE(panic::catch_unwind([&] { panicking::begin_panic(Str("fixed"), here); }).is_err());
+  EXPECT_TRUE(panic::catch_unwind([&] { panic::panic_any(42, here); }).is_err());
+
+  ASSERT_EQ(calls_.size(), 4u);
+  for (const HookCall& call : calls_) EXPECT_EQ(call.location, "src/b:3:4");
+  EXPECT_EQ(calls_[0].display, "panicked at 'constant', src/b:3:4");
+  EXPECT_EQ(calls_[1].display,
+            "panicked at 'index out of bounds: the len is 3 but the index is 5', src/b:3:4");
+  EXPECT_EQ(calls_[2].display, "panicked at 'fixed', src/b:3:4");
+  // A value that is no text reaches the hook as itself.
+  EXPECT_EQ(calls_[3].number, 42);
+  EXPECT_EQ(calls_[3].payload, "");
+  EXPECT_EQ(calls_[3].message, "");
+}
+
+TEST_F(Hook, RunsBeforeTheStackUnwinds) {
+  record();
+  // Notes at destruction how many hook runs there have been.
+  struct NotesCalls {
+    const std::vector<HookCall>* calls;
+    std::vector<usize>* seen;
+    ~NotesCalls() { seen->push_back(calls->size()); }
+  };
+  std::vector<usize> seen;
+  auto r = panic::catch_unwind([&] {
+    NotesCalls outer{&calls_, &seen};
+    NotesCalls inner{&calls_, &seen};
+    EXPECT_EQ(calls_.size(), 0u);
+    panicking::panic("ordered", Location{});
+  });
+  EXPECT_TRUE(r.is_err());
+  EXPECT_EQ(seen, (std::vector<usize>{1, 1}));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(Hook, ResumedPanicDoesNotRunItAgain) {
+  record();
+  auto caught = panic::catch_unwind([] { VREL_PANIC("original {}", 1); });
+  ASSERT_TRUE(caught.is_err());
+  ASSERT_EQ(calls_.size(), 1u);
+  auto again = panic::catch_unwind([&] { panic::resume_unwind(std::move(caught).unwrap_err()); });
+  EXPECT_TRUE(again.is_err());
+  EXPECT_EQ(calls_.size(), 1u);
+
+  // Only the resumed panic is silent: a new one reaches the hook as usual.
+  EXPECT_TRUE(panic::catch_unwind([] { panicking::panic("fresh", Location{}); }).is_err());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].payload, "fresh");
+}
+
+TEST_F(Hook, RunsOnThePanickingThread) {
+  record();
+  std::thread::id ids[2];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&ids, i] {
+      ids[i] = std::this_thread::get_id();
+      EXPECT_TRUE(panic::catch_unwind([i] { panic::panic_any(i + 1); }).is_err());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The two runs come in either order, so the payload tells which thread each belongs to.
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const HookCall& call : calls_) {
+    ASSERT_TRUE(call.number == 1 || call.number == 2) << call.number;
+    EXPECT_EQ(call.thread, ids[call.number - 1]);
+  }
+  EXPECT_NE(calls_[0].number, calls_[1].number);
 }
 
 TEST_F(Hook, TakeHookGivesBackTheCustomOneOrTheDefault) {
@@ -222,8 +318,36 @@
     info.set_payload(AnyRef::of(text));
     panic::call_hook(dflt, info);
   });
+  EXPECT_EQ(calls, 1);  // the default does not reach the hook taken before
   EXPECT_FALSE(d.panicked);
   EXPECT_TRUE(d.report.rfind("thread '<unnamed>' panicked at 'by hand', x:1:1\n", 0) == 0) << d.report;
+}
+
+TEST_F(Hook, ReplacedHookNoLongerRuns) {
+  static int earlier = 0;
+  panic::set_hook([](const PanicInfo&) { ++earlier; });
+  record();
+  EXPECT_TRUE(panic::catch_unwind([] { panicking::panic("to the later", Location{}); }).is_err());
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(Hook, TakenHookCanBeSetAgain) {
+  record();
+  EXPECT_TRUE(panic::catch_unwind([] { panicking::panic("first", Location{}); }).is_err());
+  ASSERT_EQ(calls_.size(), 1u);
+
+  // While it is out, the default hook reports and the recorder hears nothing.
+  panic::Hook taken = panic::take_hook();
+  vrel_test::Caught c = vrel_test::catch_panic([] { panicking::panic("between", Location{}); });
+  EXPECT_TRUE(c.panicked);
+  EXPECT_NE(c.report.find("panicked at 'between'"), std::string::npos) << c.report;
+  EXPECT_EQ(calls_.size(), 1u);
+
+  panic::set_hook(std::move(taken));
+  EXPECT_TRUE(panic::catch_unwind([] { panicking::panic("second", Location{}); }).is_err());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].payload, "second");
 }
 
 TEST_F(Hook, ReplacedHookIsReleased) {
@@ -242,6 +366,16 @@
   EXPECT_EQ(released, 0);
   panic::set_hook([](const PanicInfo&) {});
   EXPECT_EQ(released, 1);
+
+  // A taken hook belongs to its taker: neither taking it nor setting another one releases it.
+  panic::set_hook([t = Tracked()](const PanicInfo&) {});
+  {
+    panic::Hook taken = panic::take_hook();
+    EXPECT_EQ(released, 1);
+    panic::set_hook([](const PanicInfo&) {});
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 2);
 }
 
 }  // namespace
